An interface can register a SOAPAction containing `%operationName%`, and the registry fills in the operation when asked for an action. Calls carrying that action do not resolve back unless the placeholder follows a "#". With "urn:orders/%operationName%", the action "urn:orders/GetOrder" matches no interface, and only the URL path can still save the call. Such actions should lead to the interface that declares or inherits the operation, under its own or its external name, before the path is consulted. If several interfaces fit, the one named by the path should win, otherwise the earliest registered. Actions that match today must keep their result.

The registry works with SOAPActions in two directions. `SoapActionOf` produces the action for an operation, and `FindInvocationTarget` takes an incoming action and finds the interface. The two should be inverses, because a client normally sends back the action it was given. For a registered text with `%operationName%` in it, they are inverses only when a "#" stands before the placeholder.

The cause is the comparison in `FindInvocationTarget`. It cuts the incoming action at "#", cuts the entry's key at "#", and tests the two for equality. The key is the registered SOAPAction when `ioHasRegisteredSoapAction` is set, and the namespace otherwise. This works when the operation follows the "#", since the cut drops it on both sides. When the placeholder stands before any "#", or there is no "#", it stays in the key as literal text.

Take an interface `IOrders` that declares `GetOrder` and is registered with "urn:orders/%operationName%". `SoapActionOf` for `GetOrder` gives "urn:orders/GetOrder". When that action arrives, the present loop compares "urn:orders/%operationName%" with "urn:orders/GetOrder", and they differ. The function then tries the last path segment. With the path "/soap/IOrders" the call still succeeds, but with "/soap" the segment "soap" names no interface and `Found` stays false. With the new step, both paths lead to `IOrders`.

The contrasting case is "urn:orders#%operationName%". There the key is cut to "urn:orders", the action "urn:orders#GetOrder" is cut to the same text, and the entry matches today. I keep that comparison as the first step, with the same order and case sensitivity. The template step runs only when no entry matched there, so an action that resolves today goes to the same entry as before.

One way out would be to treat the placeholder as a wildcard and compare only the text around it. That is too loose. Two interfaces may share "urn:orders/%operationName%", and a wildcard would give the earlier one every action of the later one. It would also accept an operation that nobody declares, and so hide an interface the path names correctly. I therefore take the text at the placeholder's position and require it to be an operation of the interface.

Another way would be to expand the template for every operation at registration time and store the results. That needs somewhere to keep them, and the expansions would go stale if the SOAPAction were set again. Matching on lookup needs no new state in the entry. It costs a pass over the entries, and that cost is paid only when the plain comparison has already failed.

The operation check walks the description and its `Parent` chain, because `Methods` holds only the interface's own operations. It accepts the operation's own name and the external name from `MethNameMap`, since `SoapActionOf` inserts whatever name it is handed and I want either form to come back. `ExternalOperationName` already holds the rule that an empty external name counts as no mapping. I move that rule into a helper used by both, so the two cannot drift apart. The names are compared with their case, because SOAPActions are compared that way in the first step too.

Two interfaces can share a template and also declare an operation of the same name. Suppose `IA` and `IB` both use "urn:shared/%operationName%" and both declare `Echo`. Today the action "urn:shared/Echo" matches neither, so the path "/soap/IB" selects `IB`. If the new step simply took the first fit, that call would move to `IA`, a regression for a call that is correct today. So among the fitting entries I prefer the one whose name equals the last path segment, ignoring case as the path lookup does. Without such an entry, the earliest registered one answers.

One result does change on purpose. If the action fits only `IA` while the path names `IB`, the path decides today, and `IA` will answer afterwards. That follows the order the function already has, where the SOAPAction is tried before the path. An action that fits no template still falls through to the path. The HTTP side already uses `IsEmptySoapAction` to decide whether a call goes by path, so an empty action should keep relying on the path; the new step extracts no operation from one and finds nothing.

The extraction has to be careful about overlap. For the template "urn:a/%operationName%/a", the text before the placeholder is "urn:a/" and the text after it is "/a". The action "urn:a/a" starts with the first and ends with the second, yet it holds no operation, because both share the one slash. Requiring the action to be longer than the two parts together, here 6 plus 2 characters, rules this out and also rejects an empty operation.

The template step uses the unquoted action uncut. With "urn:orders/%operationName%#v1" the text after the placeholder is "#v1", and cutting first would discard something the template requires. `SoapActionOf` replaces the first placeholder only, and a second one stays as literal text. The matching has to split at the same place, so I use one split function for both directions and drop the local placeholder constant in `SoapActionOf`. Its results do not change: an empty operation name or a text without a placeholder still returns the registered text as it stands.

With three ways to find an entry, the body of `FindInvocationTarget` is easier to follow as a sequence of lookups that each return an entry or a null pointer, with the `Target` built once at the end. The helpers return pointers into the vector, which is safe because the registry's lock is held until the target is filled. `Impl` may still be null for an interface without a class, so `Found` being true does not promise a class. The comments at the top of the source and above `SetRegisteredSoapAction` should say what the placeholder now does on lookup.

Everything fits in this source with internal helpers, and neither a public signature nor the layout of an entry has to change. The description is reached through `entry.Info`, the pointer the target already hands out. `starts_with` and `ends_with` need C++20, which the program probably uses throughout, since the registry's constructor already takes a `std::span`.

Tests should pin the round trip first: for each operation, the text from `SoapActionOf` passed to `FindInvocationTarget` with an unrelated path gives back the same description, quoted or not. Further cases are an inherited operation, an undeclared operation that falls back to the path, the overlapping action "urn:a/a", and a template with "#v1" at its end. The shared template needs three checks: an operation declared by the later interface alone, a common operation with the path naming the later one, and a common operation with a path that names neither. A "#" template should also be checked with an undeclared operation, which matches today and must go on matching.

@@ -4,7 +4,9 @@
  * be registered in either order, since each registration looks for its counterpart among the
  * entries already there. SOAPActions and options, however, attach only to an interface that is
  * already registered. An incoming call resolves in two steps: FindInvocationTarget turns the path
- * and SOAPAction into a description and a class, then NewInvocationObject makes the object. Each
+ * and SOAPAction into a description and a class, then NewInvocationObject makes the object. A
+ * registered SOAPAction may hold the placeholder %operationName%: SoapActionOf fills it in, and
+ * FindInvocationTarget recognizes the filled-in text of any operation of the interface. Each
  * registry guards its lists with its own recursive mutex, and the public lookups return copies or
  * pointers to the registered records, not references into the lists.
  */
@@ -60,12 +62,33 @@
 // The text before the first "#" (all of it when there is none).
 std::string_view CutAtHash(std::string_view text) noexcept { return text.substr(0, text.find('#')); }
 
+// "/soap/IOrders" gives "IOrders", and a path without a slash is used whole.
+std::string_view LastSegment(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text that stands for an interface in a SOAPAction: the registered action when there is one,
+// otherwise the namespace. The view points into the entry.
+std::string_view ActionKey(const InvRegIntfEntry& entry) noexcept {
+    return (entry.InvokeOptions & ioHasRegisteredSoapAction) ? entry.SOAPAction : entry.Namespace;
+}
+
 // Returns the first match, as a pointer into the map. It is valid only while the map is unchanged,
 // so callers copy the text out before they release the lock.
 const ExtNameMapItem* FindByName(const std::vector<ExtNameMapItem>& map, std::string_view name) noexcept {
     for (const ExtNameMapItem& item : map)
         if (base::EqualsIgnoreCase(item.Name, name)) return &item;
     return nullptr;
+}
+
+// The external name of an operation, or the name itself when it has none. A mapping with an empty
+// external name counts as no mapping, and the operation keeps its own name. The view points into
+// the entry or is the argument, so callers copy the text before they release the lock.
+std::string_view WireOperationName(const InvRegIntfEntry& entry, std::string_view operationName) noexcept {
+    const ExtNameMapItem* item = FindByName(entry.MethNameMap, operationName);
+    if (item && !item->ExtName.empty()) return item->ExtName;
+    return operationName;
 }
 
 // Unit and interface names, and the SOAPActions registered at start-up, are
@@ -77,6 +100,103 @@
     for (char c : wide)
         if (static_cast<unsigned char>(c) >= 0x80) return base::Utf8ToCp1252(wide);
     return std::string(wide);
+}
+
+// Marks the place of the operation name in a registered SOAPAction, as in
+// "urn:orders/%operationName%".
+constexpr std::string_view kOperationPlaceholder = "%operationName%";
+
+// A registered SOAPAction with a placeholder: the text on either side of it.
+struct ActionTemplate {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Splits at the first placeholder only; a second one stays in After as plain text. Building an
+// action and recognizing one both split here, so they agree on where the operation stands.
+std::optional<ActionTemplate> SplitAtPlaceholder(std::string_view registered) noexcept {
+    const std::size_t at = registered.find(kOperationPlaceholder);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ActionTemplate{registered.substr(0, at), registered.substr(at + kOperationPlaceholder.size())};
+}
+
+// "urn:x#%operationName%" with "Add" becomes "urn:x#Add". Without a placeholder, or with an empty
+// operation name, the registered text is returned as it stands.
+std::string ActionForOperation(std::string_view registered, std::string_view operationName) {
+    const std::optional<ActionTemplate> parts = SplitAtPlaceholder(registered);
+    if (!parts || operationName.empty()) return std::string(registered);
+    std::string action(parts->Before);
+    action.append(operationName);
+    action.append(parts->After);
+    return action;
+}
+
+// The reverse of ActionForOperation: the text at the placeholder's position, or an empty view when
+// the action does not have the template's form.
+std::string_view OperationInAction(const ActionTemplate& parts, std::string_view action) noexcept {
+    // Before and After must not share characters: "urn:a/a" starts with "urn:a/" and ends with
+    // "/a", but it has no room for an operation between them.
+    const std::size_t fixed = parts.Before.size() + parts.After.size();
+    if (action.size() <= fixed) return {};
+    if (!action.starts_with(parts.Before) || !action.ends_with(parts.After)) return {};
+    return action.substr(parts.Before.size(), action.size() - fixed);
+}
+
+// Whether the interface declares or inherits the operation, under its own or its external name.
+// Case counts, as it does in the rest of a SOAPAction.
+bool DeclaresOperation(const InvRegIntfEntry& entry, std::string_view operation) noexcept {
+    // A description lists only its own operations; the inherited ones are in its parents.
+    for (const InterfaceDescription* info = entry.Info; info; info = info->Parent)
+        for (const TIntfMethEntry& method : info->Methods)
+            if (method.Name == operation || WireOperationName(entry, method.Name) == operation) return true;
+    return false;
+}
+
+// Whether the action is the entry's registered template filled in with one of its operations.
+bool MatchesActionTemplate(const InvRegIntfEntry& entry, std::string_view action) noexcept {
+    if (!(entry.InvokeOptions & ioHasRegisteredSoapAction)) return false;
+    const std::optional<ActionTemplate> parts = SplitAtPlaceholder(entry.SOAPAction);
+    if (!parts) return false;
+    const std::string_view operation = OperationInAction(*parts, action);
+    return !operation.empty() && DeclaresOperation(entry, operation);
+}
+
+// The three lookups below return a pointer into the list, or nullptr when no entry matches. The
+// caller holds the registry's lock for as long as it uses the pointer.
+
+// By the action up to its "#". Every operation of an interface leads to the same entry this way:
+// "urn:Orders-IOrders#GetOrder" is cut to urn:Orders-IOrders, which equals the derived namespace.
+// The comparison is case-sensitive, and the first entry that matches wins.
+const InvRegIntfEntry* FindByActionKey(const std::vector<InvRegIntfEntry>& entries,
+                                       std::string_view action) noexcept {
+    const std::string_view head = CutAtHash(action);
+    for (const InvRegIntfEntry& entry : entries)
+        if (CutAtHash(ActionKey(entry)) == head) return &entry;
+    return nullptr;
+}
+
+// By the registered templates. The action is taken whole, since a template may have a "#" after
+// its placeholder.
+const InvRegIntfEntry* FindByActionTemplate(const std::vector<InvRegIntfEntry>& entries, std::string_view action,
+                                            std::string_view path) noexcept {
+    const std::string_view last = LastSegment(path);
+    const InvRegIntfEntry* first = nullptr;
+    for (const InvRegIntfEntry& entry : entries) {
+        if (!MatchesActionTemplate(entry, action)) continue;
+        // Interfaces may share a template and an operation name. The action cannot tell them apart
+        // then, so the one that the path names is preferred to the first registered.
+        if (base::EqualsIgnoreCase(entry.Name, last)) return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
+}
+
+// By the path's last segment. Interface names are compared ignoring case, unlike SOAPActions.
+const InvRegIntfEntry* FindByPath(const std::vector<InvRegIntfEntry>& entries, std::string_view path) noexcept {
+    const std::string_view last = LastSegment(path);
+    for (const InvRegIntfEntry& entry : entries)
+        if (base::EqualsIgnoreCase(entry.Name, last)) return &entry;
+    return nullptr;
 }
 
 // The platform's built-in mappings. A handful only: each costs every process
@@ -206,7 +326,8 @@
 
 // Does nothing when the interface is unknown, so AddInterfaceEntry has to come first. Once the
 // flag is set, FindInvocationTarget matches this text instead of the namespace, and SoapActionOf
-// builds its answer from it.
+// builds its answer from it. The first %operationName% in the text stands for the operation: it
+// may come anywhere, and an action filled in with an operation of the interface leads back to it.
 void TInvokableClassRegistry::SetRegisteredSoapAction(const InterfaceDescription& info, std::string_view soapAction) {
     Lock lock(m_lock);
     if (InvRegIntfEntry* entry = FindEntry(info)) {
@@ -225,36 +346,25 @@
 TInvokableClassRegistry::Target TInvokableClassRegistry::FindInvocationTarget(std::string_view path,
                                                                               std::string_view soapAction) const {
     Lock lock(m_lock);
+    const InvRegIntfEntry* entry = nullptr;
+    if (!soapAction.empty()) {
+        const std::string_view action = UnquotedSoapAction(soapAction);
+        entry = FindByActionKey(m_interfaces, action);
+        // Templates come second, so they decide only actions that the plain comparison leaves
+        // without an entry.
+        if (!entry) entry = FindByActionTemplate(m_interfaces, action, path);
+    }
+    // Also tried when a SOAPAction was given but matched no entry, so an unknown action does not
+    // by itself rule out a target.
+    if (!entry && !path.empty()) entry = FindByPath(m_interfaces, path);
+
     Target target;
-    // Found can be true while ClassType is nullptr, when the interface has no implementing class
-    // registered. Callers need to check both.
-    auto found = [&target](const InvRegIntfEntry& entry) {
+    if (entry) {
+        // Found can be true while ClassType is nullptr, when the interface has no implementing
+        // class registered. Callers need to check both.
         target.Found = true;
-        target.ClassType = entry.Impl;
-        target.Info = entry.Info;
-        return target;
-    };
-    if (!soapAction.empty()) {
-        // Cutting at "#" makes every operation of an interface lead to the same entry: the header
-        // "urn:Orders-IOrders#GetOrder", quoted or not, becomes urn:Orders-IOrders, which equals
-        // the derived namespace. This comparison is case-sensitive, and the first entry that
-        // matches wins.
-        const std::string_view action = CutAtHash(UnquotedSoapAction(soapAction));
-        for (const InvRegIntfEntry& entry : m_interfaces) {
-            std::string_view key =
-                (entry.InvokeOptions & ioHasRegisteredSoapAction) ? entry.SOAPAction : entry.Namespace;
-            if (CutAtHash(key) == action) return found(entry);
-        }
-    }
-    // Also reached when a SOAPAction was given but matched no entry, so an unknown action does not
-    // by itself rule out a target.
-    if (!path.empty()) {
-        std::size_t slash = path.rfind('/');
-        // "/soap/IOrders" gives "IOrders", and a path without a slash is used whole. Interface
-        // names are compared ignoring case, unlike SOAPActions.
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        for (const InvRegIntfEntry& entry : m_interfaces)
-            if (base::EqualsIgnoreCase(entry.Name, last)) return found(entry);
+        target.ClassType = entry->Impl;
+        target.Info = entry->Info;
     }
     return target;
 }
@@ -317,14 +427,9 @@
     // Builds the form that FindInvocationTarget cuts back at "#": namespace "urn:Orders-IOrders"
     // and operation "GetOrder" give "urn:Orders-IOrders#GetOrder".
     if (!(entry->InvokeOptions & ioHasRegisteredSoapAction)) return entry->Namespace + "#" + std::string(operationName);
-    // Works on a copy, so the registered text keeps its placeholder for the next operation.
-    std::string action = entry->SOAPAction;
-    static constexpr std::string_view kPlaceholder = "%operationName%";
-    std::size_t at = action.find(kPlaceholder);
-    // Replaces the first placeholder only: "urn:x#%operationName%" with "Add" becomes "urn:x#Add".
-    // With an empty operation name the placeholder stays in the result.
-    if (!operationName.empty() && at != std::string::npos) action.replace(at, kPlaceholder.size(), operationName);
-    return action;
+    // FindInvocationTarget recognizes this form through the same template, wherever the
+    // placeholder stands. With an empty operation name the placeholder stays in the result.
+    return ActionForOperation(entry->SOAPAction, operationName);
 }
 
 std::string TInvokableClassRegistry::ExternalInterfaceName(const InterfaceDescription& info,
@@ -341,11 +446,8 @@
                                                            std::string_view operationName) const {
     Lock lock(m_lock);
     const InvRegIntfEntry* entry = FindEntry(info);
-    const ExtNameMapItem* item = entry ? FindByName(entry->MethNameMap, operationName) : nullptr;
-    // A mapping with an empty external name counts as no mapping, and the operation keeps its own
-    // name.
-    if (item && !item->ExtName.empty()) return item->ExtName;
-    return std::string(operationName);
+    // The same rule decides which names FindInvocationTarget accepts in a SOAPAction template.
+    return std::string(entry ? WireOperationName(*entry, operationName) : operationName);
 }
 
 // The reverse of ExternalOperationName. An item with an empty internal name is passed over and the
